The table row commented "every byte 1..32 separates" tries just three of those values: tab, 0x01 and 0x1f. A splitter that mishandles another control byte would still pass, and so would one that treats bytes of 0x80 and above as blanks, which is an easy slip where char is signed. Please check the separator rule for each byte value from 1 to 255 except the double quote, which has its own rules. The command lines in the test output should also be legible, because control bytes are currently printed raw and a failing case cannot be read.

The rule under test is stated in the header: separators are the bytes 1 to 32, plus pairs of double quotes met between arguments. The table row with the comment "every byte 1..32 separates" holds the line calc.exe, then tab, 0x01 and 0x1f, then /ik. That is one run of three values, so the comment promises much more than the row checks. An implementation that tested for a handful of known blanks plus those three values would satisfy it.

The upper side of the limit matters as much. If the splitter compares a plain char with 32 on a platform where char is signed, the byte 0xe9 has the value -23 and counts as a separator. An argument containing an accented letter would then be cut in two. The header rules this out, since 0xe9 lies outside 1 to 32, but a row made of low control bytes cannot reveal it. I have not established that the splitter has this fault; from the header's wording it probably does not, and the new checks should hold.

I could add more rows to the table, but covering the range that way would need hundreds of near-identical entries. Two loops state the rule directly. The first runs from 1 to 32 and places the byte both before and after /ik, so it checks that the byte ends the program path and also ends the argument. The second runs from 33 to 255 and places the byte inside the argument, between /i and k, where it must survive unchanged. Both use EXPECT_EQ, so one bad value does not hide the others.

For the byte 0x0b, the first loop builds calc.exe, 0x0b, /ik, 0x0b, more, and expects /ik. A splitter that did not treat 0x0b as a separator would take the whole line as the program path and return an empty string. For 0xe9, the second loop builds the line calc.exe /i, 0xe9, k more, and expects the three characters /i and 0xe9 followed by k. A signed comparison would return /i instead, and the check would fail.

The double quote, byte 34, has to be skipped in the second loop. Inside an argument it opens a stretch that runs to the next quote or to the end, so with that byte the result would include the blank and the word more. That is correct behaviour under a different rule, not a breach of this one. NUL stays out of both loops because it ends the line, and the test just above the new ones already covers a NUL inside an argument.

A loop is only useful if a failure names the offending byte, and the present output does not manage that. PrintTo and the message in FollowsTheSystemsSplitting both stream commandLine as it stands, so the control-byte row sends a real tab, 0x01 and 0x1f to the terminal. I want one helper, readable, that writes any byte outside 0x20 to 0x7e as \x and two hex digits. That row then appears as [calc.exe\x09\x01\x1f/ik], while a line of ordinary text looks the same as before. Backslashes are not doubled, because Windows paths should stay easy to read; a path that happens to contain \x is slightly ambiguous, which is acceptable in a diagnostic.

The helper converts each char to unsigned char before comparing and before picking the digits, otherwise it would have the very sign problem that the second loop looks for. It takes a std::string, so it serves both the const char* in ArgumentCase and the lines built in the loops. The row itself keeps its input and expected value, since a run of mixed control bytes is still worth a case, but its comment should describe what it really holds. The label of that row changes in the output, so anything that selects tests by the printed parameter would have to be checked.

@@ -14,15 +14,33 @@
     const char* expected;
 };
 
+// The line with every byte outside printable ASCII written as \xNN, so that a failing case
+// can be read off the test output.
+std::string readable(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
-    *os << "[" << c.commandLine << "]";
+    *os << "[" << readable(c.commandLine) << "]";
 }
 
 class FirstArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(FirstArgument, FollowsTheSystemsSplitting) {
     EXPECT_EQ(firstArgument(GetParam().commandLine), GetParam().expected)
-        << "command line: [" << GetParam().commandLine << "]";
+        << "command line: [" << readable(GetParam().commandLine) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +62,29 @@
         ArgumentCase{"calc.exe \"", "\""},  // a lone quote is too short to strip
         ArgumentCase{"\"C:\\Program Files\\calc.exe\" /ik", "/ik"},
         ArgumentCase{"C:\\Program Files\\calc.exe /ik", "Files\\calc.exe"},  // unquoted path splits
-        ArgumentCase{"calc.exe\t\x01\x1f/ik", "/ik"},  // every byte 1..32 separates
+        ArgumentCase{"calc.exe\t\x01\x1f/ik", "/ik"},  // a run of mixed control bytes
         ArgumentCase{"  calc.exe   /ik  ", "/ik"}));   // leading and trailing blanks
 
 TEST(FirstArgumentNul, EndsTheCommandLine) {
     EXPECT_EQ(firstArgument(std::string("calc.exe\0/ik", 12)), "");
     EXPECT_EQ(firstArgument(std::string("calc.exe /i\0k", 13)), "/i");
+}
+
+TEST(FirstArgumentByte, SeparatesFrom1To32) {
+    for (int byte = 1; byte <= 32; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string line = std::string("calc.exe") + c + "/ik" + c + "more";
+        EXPECT_EQ(firstArgument(line), "/ik") << "command line: [" << readable(line) << "]";
+    }
+}
+
+TEST(FirstArgumentByte, BelongsToTheArgumentFrom33Up) {
+    for (int byte = 33; byte <= 255; ++byte) {
+        if (byte == '"') continue;  // quotes follow their own rules
+        const std::string argument = std::string("/i") + static_cast<char>(byte) + "k";
+        const std::string line = "calc.exe " + argument + " more";
+        EXPECT_EQ(firstArgument(line), argument) << "command line: [" << readable(line) << "]";
+    }
 }
 
 TEST(CommandLineArgument, CountsFromTheProgramPath) {
